Some controller tests about runs that outlive their controller cannot be trusted. They check what was written while the leftover thread may still be running, so a controller that wrongly goes on writing can pass. Two of them also wait in loops without any limit, so a broken controller hangs the suite instead of failing it. These checks should be made once the leftover run is really over, and the waits should fail after a bounded time. Please also cover releasing a controller during a held write, reusing its input track afterwards, and overlapping writes across restarts.

The checks I care about here are negative ones: after a stop or a release, the old run must not write another frame. Such a check only means something if it is made after the thread that could break the rule has ended. In two tests it is made earlier, and in a third the evidence is weaker than the test's name promises.

The clearest case is the blocked stop. After `controller_.reset()` and `recorder_->Release()`, the test spins until `weak.use_count()` is no longer above 1 and takes that as proof that the thread has ended. But the count only says that nobody besides the fixture holds the recorder at this instant. The output writer is held weakly by contract, so the run probably locks it for each write and lets it go in between. The count can therefore drop to 1 after the held write even if the thread is about to begin the next one.

Take five queued frames, 0 to 4, with the write of frame 0 held, and suppose a broken run ignores the stop. Under the present lines the loop can leave between frame 0 and frame 1, when the recorder has one packet, and `SizeIs(1)` passes. If the check waits for the run to be over, the same broken run has written 0, 1, 2, 3, 4, and an expectation of exactly frame 0 fails. A correct run gives the single sequence 0 in both cases.

So I need a sign that the run is over, and the recorder cannot give it. The scripted encoder can. Every `ScriptedEncoder` keeps a shared pointer to `script_`, and so do the functions in the registry that opens them. The only frames a run can write are those an encoder gives it. Once the controller is released and the fixture alone holds `script_`, no encoder is left that could produce another packet.

This depends on the controller being gone, because its own registry shares the script too. With a live controller the count would never come down to 1, and the wait would run into its limit for a misleading reason. I therefore let the helper assert first that `controller_` is null. It also depends on the run giving up its encoder when its thread ends, which probably follows from the run owning that encoder through a `unique_ptr`.

I considered starting a second run on the same controller instead, since a new run reads and writes nothing before its predecessor has finished. That would also prove the end of the old one. However, it needs the controller alive, while the blocked-stop test deliberately releases it so that the thread outlives it. Sleeping for a fixed time is no alternative either: it slows down every good run and still proves nothing on a loaded machine.

The second defect is that both spin loops have no limit. `while (!gone.expired())` in the test of the vanished writer uses the right condition, because an expired pointer really means that the recorder is destroyed. But if an encoder thread kept the recorder alive by mistake, the loop would never return, and the suite would hang without naming a cause. `PacketRecorder` already fails its own waits after a minute, so these waits should behave alike.

I put one bounded wait into the test class, which has an empty body today. It yields until a condition holds and fails with a short text once `kLongWaitMs`, that is 60,000 ms, has passed. The wait for the end of a run is built on it. A fatal failure inside a helper only returns from the helper, so the test goes on to its remaining checks. That is harmless here, since those checks only read the recorder or use the controller as before.

The test of the released controller has the same timing problem in a simpler form. It releases the controller, writes frame 1 and immediately expects only frame 0 to have been written. A run that was wrongly woken by frame 1 would hardly have had time to encode it, so the check would see the sequence 0 and pass. With the wait in between, that run's packet is there and the sequences are 0, 1, which fails.

Its name also says that the input track stays usable, yet all it shows is that the track still accepts a write. I want another controller to read from that track. There is one trap: the ending run may already be past its last check and take frame 1 off the track without writing it, so whether frame 1 still waits is open. Calling `Reset` on the track once the old run is over removes that uncertainty. Then frame 2 is written, a new controller drains it, and the sequences are exactly 0, 2. The second packet has to be a key frame, because it is the first picture of a new encoder.

The restart after a blocked stop promises that the new run writes only when the old write has ended. The sequence check before `Release` can come before the new thread has done anything, and the later 0, 1 looks the same whether or not the two writes overlapped. `most_inside` records the overlap itself: if frame 1 were written while frame 0 is held, it would be 2. I check for 1 after the last stop, and I move the sequence check behind that stop as well, so that a frame written twice would also show.

One situation is missing altogether: a controller that is released during a held write without any `Stop` before it. The interface says that a controller released while it runs stops by itself, without waiting. The blocked-stop test does not cover this, because its run is already stopped when the controller goes. I add a case with three frames and an end mark queued and the first write held. The release has to return while the write is still held, and after `Release` neither frames 1 and 2 nor the end mark may reach the recorder.

For the time of that release I use the same generous bound of 20 seconds as the blocked-stop test. A tighter one would only measure the scheduler. The end mark matters because it goes to the writer through a different operation than a frame, so a run could respect the release for one and forget it for the other. `ends()` being empty pins that down.

Together the tests should pin down that a stopped or released run writes nothing after the write it was in, that its track can serve another controller, and that writes of successive runs do not overlap. Everything stays within the test code and relies on the documented behaviour of the controller, so no production code has to change. The only new header is `<functional>`, for the condition that the bounded wait takes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -34,7 +35,26 @@
 using ::testing::SizeIs;
 using video::VideoStreamType;
 
-class EncoderControllerTest : public EncoderControllerFixture {};
+class EncoderControllerTest : public EncoderControllerFixture {
+ protected:
+  // Yields until `happened` holds. Fails the test when it does not within the long wait, so that a
+  // broken controller cannot hang the suite here.
+  static void WaitUntil(const char* what, const std::function<bool()>& happened) {
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(kLongWaitMs);
+    while (!happened()) {
+      if (std::chrono::steady_clock::now() >= deadline) FAIL() << "still waiting: " << what;
+      std::this_thread::yield();
+    }
+  }
+
+  // Waits until the run that a released controller left behind can write nothing more. A run only
+  // writes what an encoder gives it, and each scripted encoder shares script_, as the controller's
+  // registry does. Once the fixture alone holds the script, no encoder is left.
+  void WaitForTheRunToEnd() const {
+    ASSERT_TRUE(controller_ == nullptr);
+    WaitUntil("the run has let go of its encoder", [this] { return script_.use_count() == 1; });
+  }
+};
 
 TEST_F(EncoderControllerTest, StopDrainsWhatWaitsInTheInputTrack) {
   // All fifty frames are queued before Start, so Stop's drain must encode each one before it
@@ -109,7 +129,7 @@
   recorder_->WaitForPackets(1);
   // The encoder may still hold the recorder for an instant; when it is gone, nobody does.
   const std::weak_ptr<PacketRecorder> gone = std::exchange(recorder_, nullptr);
-  while (!gone.expired()) std::this_thread::yield();
+  WaitUntil("the recorder is gone", [&gone] { return gone.expired(); });
   Write(1);
   Write(2);
   controller_->Stop(kLongWaitMs);
@@ -159,15 +179,15 @@
   EXPECT_GE(waited, milliseconds(50));
   EXPECT_LT(waited, std::chrono::seconds(20));
   EXPECT_FALSE(controller_->IsStarted());
-  // The controller is released before Release, so afterwards only the detached thread still holds
-  // the recorder.
+  // The controller is released before Release, so afterwards only the detached thread still has an
+  // encoder.
   controller_.reset();
   recorder_->Release();
-  // The thread ends without another write; then nobody else holds the recorder.
-  const std::weak_ptr<PacketRecorder> weak = recorder_;
-  while (weak.use_count() > 1) std::this_thread::yield();
+  // Nobody need hold the recorder between two writes, so only the end of the run shows that the
+  // held write was the last one.
+  WaitForTheRunToEnd();
   // Only the held frame was written; the stopped run did not write the four frames still queued.
-  EXPECT_THAT(recorder_->packets(), SizeIs(1));
+  EXPECT_THAT(WrittenSequences(), ElementsAre(0));
 }
 
 TEST_F(EncoderControllerTest, AStartAfterABlockedStopWritesOnlyWhenTheOldWriteHasEnded) {
@@ -186,8 +206,10 @@
   EXPECT_THAT(WrittenSequences(), ElementsAre(0));
   recorder_->Release();
   recorder_->WaitForPackets(2);
+  controller_->Stop(kLongWaitMs);
   EXPECT_THAT(WrittenSequences(), ElementsAre(0, 1));
-  controller_->Stop(kLongWaitMs);
+  // The sequences are the same if frame 1 was written during the held write; this count is not.
+  EXPECT_EQ(recorder_->most_inside(), 1);
 }
 
 TEST_F(EncoderControllerTest, AThreadThatCannotBeStartedIsAnErrorAndLeavesItStopped) {
@@ -291,7 +313,34 @@
   // encoded.
   controller_.reset();
   Write(1);
-  EXPECT_THAT(WrittenSequences(), ElementsAre(0));
+  WaitForTheRunToEnd();
+  EXPECT_THAT(WrittenSequences(), ElementsAre(0));
+  // The ending run may have taken frame 1 off the track without writing it, so the track is emptied
+  // before another controller reads from it.
+  track_->Reset();
+  Write(2);
+  controller_ = MakeController();
+  controller_->Start();
+  controller_->Stop(kLongWaitMs);
+  ASSERT_THAT(WrittenSequences(), ElementsAre(0, 2));
+  EXPECT_TRUE(recorder_->packets()[1].frame.key_frame);
+}
+
+TEST_F(EncoderControllerTest, AControllerReleasedDuringAHeldWriteDoesNotWaitAndWritesNoMore) {
+  // Nobody calls Stop here, so the release itself has to end the run. Two frames and the end mark
+  // are still queued behind the held write.
+  recorder_->HoldNextWrite();
+  for (int i = 0; i < 3; ++i) Write(i);
+  track_->GetWriter()->WriteEnd(video::StreamEnd());
+  controller_->Start();
+  recorder_->WaitUntilHeld();
+  const auto begin = std::chrono::steady_clock::now();
+  controller_.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+  recorder_->Release();
+  WaitForTheRunToEnd();
+  EXPECT_THAT(WrittenSequences(), ElementsAre(0));
+  EXPECT_THAT(recorder_->ends(), IsEmpty());
 }
 
 TEST_F(EncoderControllerTest, AClientThatThrowsIsToldOnceAndTheNextStartReachesItAgain) {
